The main function of the trigger bench does too much in one body. It waits for the program to come up, presses the cue in a loop, reads the trigger log, shuts the program down and prints the results. The steps for killing the program, and the arithmetic that turns a start time into elapsed milliseconds, are each written out twice. Please separate these stages so that main reads as a short sequence, and state each repeated piece once. The measurements, time limits, messages, printed report and exit codes must stay as they are, so that results remain comparable.

The middle of main holds three separate jobs in one run of statements. First it polls the client with --status until the running instance answers, then it triggers c1 up to RUNS times and checks the log after each press, and finally it terminates the program. A reader who only wants to know what is measured has to go through the polling flag and the shutdown fallback as well.

Some of the code is also repeated. The pair program.kill() and program.waitForFinished(5000) stands once in the branch where the program did not come up, and once more after terminate() has not ended it within 10000 ms. If someone changes the 5000 in one place, the other can easily be left behind. Likewise, (now_ns() - start) / 1e6 is written both in the loop that times plain starts and in the trigger loop.

I want main to keep the order of events and give the details to small functions in the anonymous namespace, next to the timing helpers that are already there. The elapsed time becomes ms_since, placed right after now_ns because it depends on that clock. It takes the start in nanoseconds and returns a double, with the same subtraction and the same division by 1e6. If start is 1000000000 and now_ns() returns 1012500000, the present expression gives 12.5, and ms_since(start) gives 12.5 too.

One conversion stays written out. The time to the trigger is the last log line minus start, so its end point is the timestamp that the running program wrote, not the current time. Using ms_since there would measure when the bench reads the log, which is a different and later moment. I could write a helper that takes both end points, but then the two other callers would each have to pass now_ns() again, and that is the repetition I want to remove.

The wait becomes wait_until_up, which returns a bool. Today the flag up is assigned inside an if condition and tested again in the for header, which takes a second look to follow. An early return true says the same thing directly. The deadline stays at 30000 ms, and the pause after an unsuccessful answer stays at 50 ms.

The order of the steps in that loop matters, so I check it against the present one. Now the deadline is tested, --status is run, and only a failed answer leads to the sleep, after which the deadline is tested again. If the sleep moves to the increment part of the for statement, it still runs only after a failed answer, because success returns first. If the first --status exits with 1 and the second with 0, both forms run the client twice and sleep once. If the deadline expires, both forms end without success, and main still prints "the program did not come up" and returns 1.

The two kill sequences become kill_and_wait, which takes the QProcess by reference. I keep terminate() and its 10000 ms wait in main, because only the normal shutdown gives the program a chance to end by itself. The failed start goes straight to kill() today, and a helper that covered the whole polite shutdown would add up to ten seconds to that path and change what it does. The shared part is exactly the forced ending, so that is all the helper should contain.

The trigger loop yields two series, the time to the trigger and the time to the client's exit. I return them in a small struct, TriggerTimes, whose fields keep the names to_trigger and to_exit. Two output parameters would also work, but then main would have to declare empty vectors first, and the call would not show that it produces them. With the struct, main holds one const value, and the report reads its fields.

The two series can have different lengths, and this has to survive the move. Suppose the third press exits with 0 but the log then holds only two lines. Here i is 2, so the size 2 is compared with 3, the bench prints "trigger 3 was not seen" and the loop stops. At that point to_exit has three values and to_trigger has two, because the exit time is stored before the log is read. The new function stores them in the same order and leaves the loop with the same break, so it returns those same three and two values.

Failure is still decided at the end of main, by comparing the size of to_trigger with RUNS, which is 50. In the example above that size is 2, so the result is 1, as it is now. A failing --trigger or a log that cannot be opened also ends the loop early and gives the same result. Since this meaning of a short series is now passed between two functions, I put it into a comment above measure_triggers. The program is still terminated after an early stop, because the function simply returns and main carries on to terminate().

Because this is a bench, I also consider whether the split can disturb the numbers. The start time is still taken through the pointer handed to spawn_and_wait, and the exit time is still computed immediately after that call returns successfully. One extra small function call, if the compiler does not inline it, is negligible next to starting a process. The 20 ms pause still follows each successful measurement, so the spacing between presses does not change either.

There is one smaller repetition at the top of main. The build directory is kept as a QString, and a QDir is constructed from it separately for the client and for the full program. Making build a QDir from the start lets both lines call absoluteFilePath on the same object. The path text is the same "/../.." suffix on the application directory, so both lookups resolve to the same files as before.

In the report only the arguments change, from the local vectors to the fields of times; the format strings stay as they are. A useful check is to run the bench in a build tree and see that it still prints the same lines and exits with 0 when all 50 triggers are logged. For the failure paths, a client that never answers --status should still give the message and exit code 1 after the deadline, and a missing log line should still name the number of the press. These cases pin down what the restructuring could break, while the exact milliseconds naturally vary from run to run.

@@ -28,6 +28,7 @@
 constexpr int RUNS = 50;
 
 qint64 now_ns() { return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+double ms_since(qint64 start_ns) { return (now_ns() - start_ns) / 1e6; }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -58,18 +59,59 @@
     for (int i = 0; i < RUNS; ++i) {
         qint64 start = 0;
         spawn_and_wait(program, args, &start);
-        ms.push_back((now_ns() - start) / 1e6);
+        ms.push_back(ms_since(start));
     }
     return median(ms);
+}
+
+// The running instance is up once --status answers.
+bool wait_until_up(const QByteArray& client) {
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(50))
+        if (spawn_and_wait(client, {"--status"}, nullptr) == 0) return true;
+    return false;
+}
+
+void kill_and_wait(QProcess& program) {
+    program.kill();
+    program.waitForFinished(5000);
+}
+
+struct TriggerTimes {
+    std::vector<double> to_trigger, to_exit;  // ms from the client's process start
+};
+
+// Triggers c1 RUNS times. Stops at the first failure: fewer than RUNS values in to_trigger
+// mean that the bench failed.
+TriggerTimes measure_triggers(const QByteArray& client, const QString& log_path) {
+    TriggerTimes times;
+    for (int i = 0; i < RUNS; ++i) {
+        qint64 start = 0;
+        if (spawn_and_wait(client, {"--trigger", "c1"}, &start) != 0) {
+            std::fprintf(stderr, "--trigger failed\n");
+            break;
+        }
+        times.to_exit.push_back(ms_since(start));
+        // The line is written before the answer, so it is there once the client has ended.
+        QFile log(log_path);
+        if (!log.open(QIODevice::ReadOnly)) break;
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        if (lines.size() != i + 1) {
+            std::fprintf(stderr, "trigger %d was not seen\n", i + 1);
+            break;
+        }
+        times.to_trigger.push_back((lines.last().toLongLong() - start) / 1e6);
+        QThread::msleep(20);  // the stage's caption settles between presses
+    }
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const QString build = QCoreApplication::applicationDirPath() + "/../..";
-    const QByteArray client = QFile::encodeName(QDir(build).absoluteFilePath("lumetta"));
-    const QByteArray full = QFile::encodeName(QDir(build).absoluteFilePath("lumetta-app"));
+    const QDir build(QCoreApplication::applicationDirPath() + "/../..");
+    const QByteArray client = QFile::encodeName(build.absoluteFilePath("lumetta"));
+    const QByteArray full = QFile::encodeName(build.absoluteFilePath("lumetta-app"));
 
     QTemporaryDir appdata, runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,41 +132,15 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(QString::fromLocal8Bit(client), {});
     if (!program.waitForStarted(5000)) return 1;
-    // Up once --status answers.
-    bool up = false;
-    for (QDeadlineTimer deadline(30000); !up && !deadline.hasExpired();)
-        if (!(up = spawn_and_wait(client, {"--status"}, nullptr) == 0)) QThread::msleep(50);
-    if (!up) {
+    if (!wait_until_up(client)) {
         std::fprintf(stderr, "the program did not come up\n");
-        program.kill();
-        program.waitForFinished(5000);
+        kill_and_wait(program);
         return 1;
     }
 
-    std::vector<double> to_trigger, to_exit;
-    for (int i = 0; i < RUNS; ++i) {
-        qint64 start = 0;
-        if (spawn_and_wait(client, {"--trigger", "c1"}, &start) != 0) {
-            std::fprintf(stderr, "--trigger failed\n");
-            break;
-        }
-        to_exit.push_back((now_ns() - start) / 1e6);
-        // The line is written before the answer, so it is there once the client has ended.
-        QFile log(log_path);
-        if (!log.open(QIODevice::ReadOnly)) break;
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        if (lines.size() != i + 1) {
-            std::fprintf(stderr, "trigger %d was not seen\n", i + 1);
-            break;
-        }
-        to_trigger.push_back((lines.last().toLongLong() - start) / 1e6);
-        QThread::msleep(20);  // the stage's caption settles between presses
-    }
+    const TriggerTimes times = measure_triggers(client, log_path);
     program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    if (!program.waitForFinished(10000)) kill_and_wait(program);
 
     const double client_version = median_start_ms(client, {"--version"});
     const double full_version = median_start_ms(full, {"--version"});
@@ -132,14 +148,15 @@
     std::printf(
         "lumetta --trigger: process start -> trigger in the running instance, median of %zu: %.1f ms "
         "(goal <= 50 ms)\n",
-        to_trigger.size(), median(to_trigger));
-    std::printf("lumetta --trigger: process start -> exit 0, median: %.1f ms\n", median(to_exit));
+        times.to_trigger.size(), median(times.to_trigger));
+    std::printf("lumetta --trigger: process start -> exit 0, median: %.1f ms\n", median(times.to_exit));
     std::printf("baseline, same run, median of %d starts each:\n", RUNS);
     std::printf("  full program lumetta-app --version (the toolkit loaded; the media come later): %.1f ms\n",
                 full_version);
     std::printf("  small client lumetta --version:                                               %.1f ms\n",
                 client_version);
     std::printf("  /bin/true:                                                                    %.1f ms\n", empty);
-    std::printf("the command path against a full-program start: %.2fx\n", median(to_trigger) / full_version);
-    return to_trigger.size() == RUNS ? 0 : 1;
+    std::printf("the command path against a full-program start: %.2fx\n",
+                median(times.to_trigger) / full_version);
+    return times.to_trigger.size() == RUNS ? 0 : 1;
 }
